The annotated layout test compares the line-by-line path with the whole-text steps on texts drawn unit by unit, so words of three and four characters hardly ever come together in the short texts. Line breaks inside a word are also tried only for two-character words. A fault limited to the longer words could therefore pass unnoticed. We want the dictionary's words to occur regularly in the generated texts, with the test failing if they stop doing so. We also want three- and four-character words holding CR or LF, and words pushed across a line's end at width 11. The generated texts may change.

The generated test draws one unit at a time from an alphabet of 15 units: seven Chinese characters, seven other units in the first literal, and U+0000. A word only takes part in the comparison if its characters happen to be drawn in a row. For a given two-character word that has a chance of 1 in 225 at a position, which is frequent enough. For a four-character word it is 1 in 50,625.

A short text has at most 59 draws, because its size is `random() % 60`. Even the longest one gives a four-character word about 56 starting positions, so its chance of appearing is roughly 1 in 900. Long texts have between 2,000 and 9,999 draws and do a little better, but one would still expect a given four-character word only once in several of them. The comparison is sound. The texts simply do not bring it the pieces that matter most.

Those pieces matter because the table keeps two-, three- and four-character words in separate stores with separate indexes, and the composed outputs have separate records for each length. A long word's joined reading can also exceed the 14 units that a composed record holds in place, and then its text lies in the arena. A mistake in any of these could affect the longer words alone.

The dictionaries have the same gap. The entries named "a word holds CR" and "a word holds LF" both add their line to `bi_lines`. The layout's contract says the line-by-line path steps aside when a word holds a line break, without limiting that to one length. If the check for it looked at the two-character store alone, the present dictionaries could not reveal it. I add four dictionaries, so that three- and four-character words each get one with a CR and one with an LF. I keep the CR last and the LF first in the word, as the two-character lines have them, so the loader meets shapes it already accepts in `bi_lines`. I expect it to treat the longer files alike, which is worth confirming on the first run.

A new dictionary alone would prove little, because the word with the break must also occur in the text. That is why the generator has to know the words. I could list them by hand next to each dictionary, but such a list would drift from the tables. `WordsOf` takes them from the dictionary's own lines instead: everything before the first comma of each two-, three- and four-character line. For `人好\r,rén,hǎo,r` it gives `人好\r`. Single characters stay out, since the alphabet already supplies them.

In the loop, one draw in eight now appends a whole word, and the other seven go on to the unit code as before. I prefer this to shrinking the alphabet, which would raise the odds of long words only by giving up marks, indents or U+0000. It also keeps random neighbours around each word, so words still run into each other and into parts of other words.

A word ending in CR needs care. A CR without LF in the text is a reason of its own for the line path to step aside, and it would hide whether the table's word was noticed. So the generator adds an LF after such a word. If the text so far is `安` and the draw picks `人好\r`, the text becomes `安人好\r\n`. Under the present loop the same characters need 安, 人, 好 and then a CR in four separate draws. These extra pairs shorten the lines of the long texts, but only for dictionaries that have such a word, and there the line path should not run anyway.

I also want the test to notice if the generator loses this property later. For each dictionary it counts, over all four combinations of layout and composing, the short texts that contain each word, and expects at least 100. With six words, a given word is picked in 1 of 48 draws, which puts it into roughly two short texts out of five. About 250 short texts are then enough, and the loop should run several times that many. The count uses `find` on the finished text, so it shows that the word is present, not that the matcher took it as one piece.

Random texts reach line ends only by chance, so I add a second test with fixed texts. It puts 0 to 24 letters `a` before each word of the base dictionary and one 安 after it, and converts at width 11, the narrowest that the layout allows. With nine letters and `中国人好` the text is 14 units long, and raising the number of letters moves the word over the line's end step by step. It runs both layouts, plain and composed.

Of the conversions, both tests expect only equality with `AnnotateWholeText`, for the result and for the text left behind. I do not write expected layouts by hand, because the rules for dividing a word at a line end belong to the whole-text steps, and a guess here would pin the wrong thing.

The seed stays 2024, but the extra draws shift the random sequence, so the generated texts are not the ones the test uses today. The existing comparisons keep their form and their failure messages. The four extra dictionaries make the generated test take longer, in proportion to their number, which seems a fair price for covering the other two word lengths.

@@ -41,6 +41,16 @@
   DictionarySpec tables;
 };
 
+// The words of two to four characters in the dictionary's lines: what
+// stands before each line's first comma.
+std::vector<std::u16string> WordsOf(const DictionarySpec& tables) {
+  std::vector<std::u16string> words;
+  for (const auto* lines : {&tables.bi_lines, &tables.tri_lines, &tables.quad_lines}) {
+    for (const std::u16string& line : *lines) words.push_back(line.substr(0, line.find(u',')));
+  }
+  return words;
+}
+
 std::vector<Dictionary> Dictionaries() {
   std::vector<Dictionary> list = {{"plain", Base()}};
   DictionarySpec word_with_cr = Base();
@@ -49,6 +59,18 @@
   DictionarySpec word_with_lf = Base();
   word_with_lf.bi_lines.push_back(u"\n人,n,rén");
   list.push_back({"a word holds LF", word_with_lf});
+  DictionarySpec three_with_cr = Base();
+  three_with_cr.tri_lines.push_back(u"人好\r,rén,hǎo,r");
+  list.push_back({"a three-character word holds CR", three_with_cr});
+  DictionarySpec three_with_lf = Base();
+  three_with_lf.tri_lines.push_back(u"\n人好,n,rén,hǎo");
+  list.push_back({"a three-character word holds LF", three_with_lf});
+  DictionarySpec four_with_cr = Base();
+  four_with_cr.quad_lines.push_back(u"人好安\r,rén,hǎo,ān,r");
+  list.push_back({"a four-character word holds CR", four_with_cr});
+  DictionarySpec four_with_lf = Base();
+  four_with_lf.quad_lines.push_back(u"\n人好安,n,rén,hǎo,ān");
+  list.push_back({"a four-character word holds LF", four_with_lf});
   DictionarySpec reading_with_cr = Base();
   reading_with_cr.char_lines.push_back(u"安a\rn");
   list.push_back({"a reading holds CR", reading_with_cr});
@@ -61,6 +83,8 @@
                                   std::u16string(1, u'\0');
   std::mt19937 random(2024);
   for (const Dictionary& dictionary : Dictionaries()) {
+    const std::vector<std::u16string> words = WordsOf(dictionary.tables);
+    std::vector<int> short_texts_with(words.size());  // parallel to words
     CharTable table = LoadFixtureTable(dictionary.tables);
     for (const auto& [by_syllable, composed] :
          {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
@@ -77,6 +101,17 @@
         const bool long_text = round % 20 == 19;
         const std::size_t size = long_text ? 2000 + random() % 8000 : random() % 60;
         for (std::size_t i = 0; i < size; ++i) {
+          // One draw in eight is a whole word: drawn unit by unit, the
+          // longer words would hardly ever come together.
+          if (random() % 8 == 0) {
+            const std::u16string& word = words[random() % words.size()];
+            text += word;
+            // With its LF the word's CR is no reason to leave the line
+            // path; the table holding such a word is. (These pairs shorten
+            // the long texts' lines, for such tables only.)
+            if (word.back() == u'\r') text += u'\n';
+            continue;
+          }
           const char16_t unit = alphabet[random() % alphabet.size()];
           if (unit != u'\r') {
             text += unit;
@@ -86,6 +121,9 @@
             // Mostly whole CR LF pairs, so that most texts take the line path.
             text += random() % 4 != 0 ? u"\r\n" : u"\r";
           }
+        }
+        for (std::size_t w = 0; w < words.size(); ++w) {
+          if (!long_text && text.find(words[w]) != std::u16string::npos) ++short_texts_with[w];
         }
         const auto CharNum = static_cast<std::int16_t>(11 + random() % 20);
         std::u16string expected_text = text;
@@ -101,6 +139,35 @@
         ASSERT_EQ(converted_text, expected_text) << dictionary.name << ": " << Show(text);
       }
     }
+    // The comparison says little about a word that the texts leave out.
+    for (std::size_t w = 0; w < words.size(); ++w) {
+      EXPECT_GE(short_texts_with[w], 100) << dictionary.name << ": " << Show(words[w]);
+    }
+  }
+}
+
+// Each word pushed letter by letter over the end of a line of the narrowest
+// width, where wrapping has to place it.
+TEST(AnnotatedLayout, AWordAcrossALineEndGivesWhatTheWholeTextStepsGive) {
+  CharTable table = LoadFixtureTable(Base());
+  for (const auto& [by_syllable, composed] :
+       {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
+    PrepareStyle(table, by_syllable ? 1 : 0, 0);
+    if (composed) ComposeAnnotatedOutputs(table, by_syllable ? 1 : 0);
+    for (const std::u16string& word : WordsOf(Base())) {
+      for (std::size_t letters = 0; letters <= 24; ++letters) {
+        const std::u16string text = std::u16string(letters, u'a') + word + u"安";
+        std::u16string expected_text = text;
+        const std::u16string expected = AnnotateWholeText(table, expected_text, 11, by_syllable);
+        std::u16string converted_text = text;
+        const std::u16string converted = by_syllable
+                                             ? AnnotateBySyllable(table, converted_text, 11)
+                                             : AnnotateByWord(table, converted_text, 11);
+        ASSERT_EQ(converted, expected) << "by syllable " << by_syllable << ", composed "
+                                       << composed << ": " << Show(text);
+        ASSERT_EQ(converted_text, expected_text) << Show(text);
+      }
+    }
   }
 }
 
